Settling works out the same end several times for one instance. It goes through the instances twice, and one that no monitor watches any more can have its end so far computed three times in a run. It also examines instances too young to matter, and compares case-folded names for monitors that cannot change the answer. This runs repeatedly while entries are read, so large stores pay for it again and again. Please make settling and the search for when an instance was gone avoid this repeated work. What the sink is told, with which values and in what order, must stay exactly as it is.

Settle answers two questions. The first is how far the sweep may go, which is `before`. The second is which sessions can now be begun or foreseen. Today each question has its own `ForEach` over the instances, because the second needs the final value of `before`, and that is known only after the last instance has been looked at.

The waste comes from what each pass asks. The lambda `settledEnd` calls `Foreseeable` and then `EndSoFar`. The first pass calls `settledEnd` and, where the answer is no, calls `EndSoFar` again to lower `before`. The second pass calls `settledEnd` once more for each instance that is not foreseen and starts early enough. Nothing that decides the end changes between these calls, so the later answers can only repeat the first one.

`EndSoFar` is not a trivial read. It takes the latest moment of the instance's watchers and then calls `GoneBy`, which walks the monitors of the computer. For a monitor that passes its other checks, `GoneBy` calls `WatchesProgram`, which folds the program's name into a fresh string and compares it with the watched keys. Repeating `EndSoFar` therefore repeats all of that.

An example shows the cost. Suppose `*latest` is 10000, `kReadingLag` is 3600, `slowestRefresh` is 2 and the window ends much later, so `lagging` is 6398. An instance starts at 5000, no monitor watches it any more, and its end so far is 6500. In the first pass `settledEnd` computes 6500 and finds it is not below 6398, and then the `std::min` computes 6500 again. In the second pass the start of 5000 is below `before`, so `settledEnd` computes 6500 a third time. With the new lines it is computed once, `settled` is false, `before` stays at 6398, and the session is begun just as today.

I want one pass that computes the end once and gathers what may have to be told, followed by a short loop over what was gathered. The gathered record holds the key, the instance, the start cut to the window and whether the end is settled. It can hold references, because `FlatMap` keeps its values in place until the next `Emplace` or `EraseIf`, and Settle does neither. A struct local to the function is enough, so the class declaration stays as it is.

The other obvious approach is to store the computed end in `Instance`. That would change the header, and it would need invalidating whenever a monitor is heard from, since the end so far depends on the monitors' `last`. A value that lives only for one run of Settle has no such problem.

Gathering does not have to mean keeping every instance. One that has been begun, and is either not settled or already foreseen, has nothing to tell, so it is left out. One whose start is not below the current `before` can be left out too, because `before` only falls during the pass. The check against `before` is still needed in the second loop, since a later instance may have lowered it after an earlier one was gathered.

Instances that start at or after `lagging` can be skipped entirely, provided that an end so far is never before the start. `GoneBy` only accepts a `watchedSince` that is at least `instance.start`, and the sightings are probably kept at or after the start wherever they are recorded. Such an instance cannot lower `before`, which begins at `lagging`, and today's second pass rejects it as well, because its start is not below `before`. With `lagging` at 6398, an instance started at 7000 costs one comparison instead of a walk over monitors. I note the assumption where `EndSoFar` returns, because Settle now rests on it.

The order of the two halves of the settled test also matters. Since the end is needed anyway, I compare it with `lagging` first and call `Foreseeable` only when it lies behind. An instance whose monitor was heard from recently usually has an end past `lagging`, so it no longer reaches the scan of boots in `BootedAgain`. Both halves are free of side effects, so swapping them cannot change the result.

`BootedAgain` itself compares two 16-byte boot ids before it compares two times. For a monitor that is still current, most boots of the computer are probably long past and fail on the time alone. Asking `span.first >= monitor.last` first gives the same answer and avoids most of those id comparisons.

In `GoneBy` the wanted value is the earliest `watchedSince` that qualifies. Once one is found, a monitor that began watching at the same moment or later cannot improve it, yet today its names are compared all the same. Say an instance starts at 1000, and two monitors of the same boot began watching at 2000 and 3000, both watching the program and neither having seen the instance. Today both go through `WatchesProgram` and the result is 2000. With the new lines the second is dropped by a comparison of times, and the result is still 2000. If the list held them in the other order, 3000 would be found first and then replaced by 2000, so the result does not depend on the order.

`WatchesProgram` can often answer without folding anything. The watched names and the instances' program names are interned in the same table, so a watched name written exactly as the program's has the same `NameId`. A search of `monitor.watched` settles that case, and it relies on `WatchedNameMatches` accepting equal keys, which its own description says it does. A name in other letter case, or one cut to the kernel's 15 bytes, has a different number and still goes through the folded keys. A monitor that does not watch the program at all also still pays for the fold.

The sink must not notice any of this. The gathered records follow the order of `ForEach`, so `Begun` and `Foreseen` come in the same order, with `Begun` before `Foreseen` for any one instance, and `Settled` comes last with the same value. The price is a temporary vector in each run, which holds only instances with something that may be told. `Undecided` still works out the end once more when a session is foreseen, but the `foreseen` flag limits that to once per instance, so I leave it alone.

A test should use a sink that records every call and pin the whole sequence, not just the sessions at the end. It should cover an instance gathered early whose start is then passed by a `before` that a later instance lowers, since that is where the second check earns its place. It should also have instances starting just below, exactly at and above `lagging`, one whose end is settled, and one that a later monitor proves gone. For the names, it should have a program watched in the same spelling, in another letter case and by its first 15 bytes, with two monitors that both qualify, so that the earlier moment is the one that counts.

@@ -347,6 +347,8 @@
         end = std::max(end, monitors[watcher.monitor].last);
     }
     const auto gone = GoneBy(key, instance);
+    // Neither a sighting nor the moment it was gone by lies before the start, so this end never
+    // does: Settle rests on it.
     return gone ? std::min(end, *gone) : end;
 }
 
@@ -360,33 +362,52 @@
     settleEvery = std::max<std::size_t>(1024, 4 * instances.Size());
     settleAt = *latest + kSettleEvery;
     const Seconds lagging = std::min(window.until, *latest - kReadingLag - slowestRefresh);
-    // An end the reading has left behind, where no monitor watches any more: later entries
-    // cannot move it (but those far out of order), and the sweep need not wait for it.
-    const auto settledEnd = [&](const Key& key, const Instance& instance) {
-        return Foreseeable(instance) && EndSoFar(key, instance) < lagging;
+    // What the sink may have to be told, gathered in the one pass over the instances: how far
+    // the sweep may go is known only after the last of them.
+    struct Untold {
+        const Key& key;
+        Instance& instance;
+        Seconds start;  // cut to the window
+        bool settled;
     };
+    std::vector<Untold> untold;
     Seconds before = lagging;
-    instances.ForEach([&](const Key& key, const Instance& instance) {
-        if (!instance.stopped && !settledEnd(key, instance)) {
-            before = std::min(before, EndSoFar(key, instance));
+    instances.ForEach([&](const Key& key, Instance& instance) {
+        // One that starts no earlier than the reading lag ends no earlier either: it neither
+        // holds the sweep back nor is begun yet.
+        if (instance.stopped || instance.start >= lagging) {
+            return;
+        }
+        const Seconds end = EndSoFar(key, instance);
+        // An end the reading has left behind, where no monitor watches any more: later entries
+        // cannot move it (but those far out of order), and the sweep need not wait for it.
+        const bool settled = end < lagging && Foreseeable(instance);
+        if (!settled) {
+            before = std::min(before, end);
+        }
+        const Seconds start = std::max(instance.start, window.since);
+        const bool news = !instance.begun || (settled && !instance.foreseen);
+        // The sweep's bound only falls from here on: a start it does not reach now, it never
+        // reaches in this pass.
+        if (news && start < before && InWindow(instance)) {
+            untold.push_back({key, instance, start, settled});
         }
     });
-    instances.ForEach([&](const Key& key, Instance& instance) {
-        const Seconds start = std::max(instance.start, window.since);
-        if (instance.stopped || start >= before || !InWindow(instance)) {
-            return;
+    for (const auto& [key, instance, start, settled] : untold) {
+        if (start >= before) {
+            continue;
         }
         if (!instance.begun) {
             instance.begun = true;
             sink.Begun(instance.id, Session{key.computer, instance.program, instance.user, key.pid,
                                             start, start, SessionEnd::Open});
         }
-        if (!instance.foreseen && settledEnd(key, instance)) {
+        if (!instance.foreseen && settled) {
             instance.foreseen = true;
             const auto [end, ending] = Undecided(key, instance);
             sink.Foreseen(instance.id, SessionOf(key, instance, end, ending));
         }
-    });
+    }
     sink.Settled(before);
 }
 
@@ -401,7 +422,8 @@
 bool SessionBuilder::BootedAgain(const Monitor& monitor) const {
     const auto& boots = bootsOf[monitor.computer];
     return std::any_of(boots.begin(), boots.end(), [&](const BootSpan& span) {
-        return span.boot != monitor.boot && span.first >= monitor.last;
+        // The times first: most boots are long past, and fail by them alone.
+        return span.first >= monitor.last && span.boot != monitor.boot;
     });
 }
 
@@ -425,6 +447,12 @@
 }
 
 bool SessionBuilder::WatchesProgram(const Monitor& monitor, NameId program) const {
+    // Both names are interned in one table: a watched name spelled as the program's has its
+    // number. Only another letter case, or a name cut short, needs the keys compared.
+    if (std::find(monitor.watched.begin(), monitor.watched.end(), program) !=
+        monitor.watched.end()) {
+        return true;
+    }
     const std::string key = NameKey(programs.Name(program));
     return std::any_of(
         monitor.watchedKeys.begin(), monitor.watchedKeys.end(),
@@ -484,11 +512,15 @@
     // from two computers (copied or forged) leave it out of the other computer's list.
     for (const MonitorIndex other : monitorsOf[key.computer]) {
         const Monitor& monitor = monitors[other];
-        const bool saw = instance.seenBy.Has(other);
-        if (!saw && monitor.boot == key.boot && monitor.watchedSince &&
-            *monitor.watchedSince >= instance.start && HasLooked(monitor) &&
+        // The names are compared last, and only for a monitor that would tell of an earlier
+        // moment than the one found so far.
+        if (!monitor.watchedSince || *monitor.watchedSince < instance.start ||
+            (gone && *monitor.watchedSince >= *gone)) {
+            continue;
+        }
+        if (monitor.boot == key.boot && !instance.seenBy.Has(other) && HasLooked(monitor) &&
             WatchesProgram(monitor, instance.program)) {
-            gone = std::min(gone.value_or(*monitor.watchedSince), *monitor.watchedSince);
+            gone = monitor.watchedSince;
         }
     }
     return gone;
